The DrawThinLine tests check shallow lines more closely than steep ones. No vertical line has its pixels compared with an expected set, and no y-major line with endpoints billions of pixels away is checked where it crosses the panel. A mistake confined to the y-major case, such as an overflow on a long span, could therefore go unnoticed.

Please cover vertical lines in both directions, including the excluded end. Please also cover very long lines that cross the panel at any slope, and check that exchanging x and y in both endpoints exchanges them in the drawn pixels.

The start-and-end test compares whole pixel sets for horizontal lines. Drawn({124, 199}, {274, 199}) must equal row, and Drawn({20, 10}, {5, 10}) must equal leftward, which holds columns 6 through 20 of row 10. Neither comparison has a vertical counterpart, so the excluded end is pinned exactly along x but not along y. The test for extreme endpoints likewise opens with a line from {-2000000000, 123} to {2000000000, 277}, which is x-major by a wide margin.

This matters because a thin-line routine probably chooses its major axis early and then treats the two cases separately, or swaps the coordinates around a shared core. In either form, a slip can affect y-major lines alone: a span held in 32 bits, a clip against the width where the height is meant, or an end row that is drawn when it should be left out. The random clipping test compares against ReferenceLine, but that helper walks every step of the line, so it is only practical for endpoints fairly near the panel.

The rule itself offers a cheaper oracle. DrawThinLine is declared to take one pixel per step along the longer axis, with the other coordinate nearest to the exact line and exact halves going to the smaller coordinate. Nothing in that rule favours x except the tie, where |dx| == |dy| counts as x-major. On such a line the minor coordinate is a whole number at each step, so the tie choice does not alter the pixels. Exchanging x and y in both endpoints must therefore exchange them in every drawn pixel, at any slope and any length. I add a small Transposed helper that exchanges the two members of each pair in a PixelSet, and I state the property in the opening comment.

For vertical lines I reuse the sets that the test already builds. Drawn({199, 124}, {199, 274}) must equal Transposed(row), which is column 199 from row 124 through row 273, with row 274 left out. Drawn({10, 20}, {10, 5}) must equal Transposed(leftward), which is column 10 from row 6 through row 20. Together they cover q below p and q above p.

For long lines, two independent random endpoints would be a poor choice, because most such lines would miss a small panel and the test would compare two empty sets. Instead I pick a centre pixel inside a 37 by 23 panel, draw p from -2000000000 to 2000000000 on each axis, and reflect p through the centre to get q. The largest coordinate this can give is 2000000072, which still fits in an int. Spans can reach about four billion, which is more than 32 bits signed can hold, and a product of two such spans can exceed 64 bits.

The reflection also gives a check that does not depend on symmetry. The longer span is an even number of steps, and halfway along it the line passes exactly through the centre, so that pixel must be drawn. Without this check, an implementation that made the same mistake on both axes, or drew nothing for long lines, could satisfy the symmetry comparison.

As an example, take the centre {10, 5} and p = {-6, -1000000000}, which gives q = {26, 1000000010}. The line is y-major with 2000000010 steps, and step 1000000005 lands on {10, 5}. Over the 23 visible rows, x differs from 10 by far less than half a pixel, so the drawn set is column 10, rows 0 through 22. The exchanged line on a 23 by 37 panel must give row 10, columns 0 through 22, and Transposed turns that back into the first set.

Swapping the panel's width and height along with the endpoints is necessary, since otherwise the two drawings would be clipped differently. The unequal sides are also useful, because they expose a clip that uses the wrong dimension. I keep a fixed seed and ASSERT with the endpoints printed, as the clipping test does, so a mismatch stops at one line that can be reproduced by hand.

@@ -2,7 +2,8 @@
  * Checks DrawThinLine by drawing on a fresh raster and comparing the set of non-white pixels. The
  * tests pin several rules: exact half steps round toward the smaller minor coordinate, the start
  * pixel is drawn and the end left out, and reversing a line keeps its pixels. Clipping must match
- * ReferenceLine on random endpoints, and endpoints may lie anywhere in the int range.
+ * ReferenceLine on random endpoints, and endpoints may lie anywhere in the int range. Neither axis
+ * is special: exchanging x and y in both endpoints exchanges them in every drawn pixel.
  */
 #include "raster/thin_line.h"
 
@@ -24,6 +25,16 @@
     Raster raster(width, height);
     DrawThinLine(raster, p, q, kBlack);
     return testing::NonWhitePixels(raster);
+}
+
+// The same pixels with x and y exchanged, which is what a line must draw when x and y are exchanged
+// in both its endpoints.
+PixelSet Transposed(const PixelSet& set) {
+    PixelSet transposed;
+    for (const auto& [x, y] : set) {
+        transposed.insert({y, x});
+    }
+    return transposed;
 }
 
 std::vector<int> MinorCoordinates(Point p, Point q) {
@@ -76,6 +87,9 @@
     PixelSet leftward;
     testing::AddSpan(leftward, 10, 6, 20);
     EXPECT_EQ(Drawn({20, 10}, {5, 10}), leftward);
+    // Vertical lines leave out the row of their end in the same way, downward and upward.
+    EXPECT_EQ(Drawn({199, 124}, {199, 274}), Transposed(row));
+    EXPECT_EQ(Drawn({10, 20}, {10, 5}), Transposed(leftward));
 
     const PixelSet fin = Drawn({273, 199}, {230, 174});
     // The line spans 43 columns and 25 rows, so x is major and one pixel per column gives 43.
@@ -111,6 +125,28 @@
     }
 }
 
+// ReferenceLine walks every step, which is too slow for lines of billions of steps, so these are
+// compared with the line that has x and y exchanged.
+TEST(ThinLine, ExchangingTheAxesOfLongLinesExchangesThePixels) {
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<int> distant(-2000000000, 2000000000);
+    std::uniform_int_distribution<int> column(0, 36);
+    std::uniform_int_distribution<int> row(0, 22);
+    for (int i = 0; i < 3000; ++i) {
+        // Reflecting p through a visible pixel gives a line that passes exactly through that pixel
+        // at its middle step, so no line misses the panel.
+        const Point centre{column(random), row(random)};
+        const Point p{distant(random), distant(random)};
+        const Point q{2 * centre.x - p.x, 2 * centre.y - p.y};
+        const PixelSet drawn = Drawn(p, q, 37, 23);
+        ASSERT_TRUE(drawn.count({centre.x, centre.y}))
+            << p.x << "," << p.y << " -> " << q.x << "," << q.y;
+        // The panel is exchanged too, so that both lines are clipped alike.
+        ASSERT_EQ(drawn, Transposed(Drawn({p.y, p.x}, {q.y, q.x}, 23, 37)))
+            << p.x << "," << p.y << " -> " << q.x << "," << q.y;
+    }
+}
+
 TEST(ThinLine, ExtremeEndpointsDrawOnlyTheVisibleSteps) {
     const Point p{-2000000000, 123};
     const Point q{2000000000, 277};
